When the two runs of the step-walks test part ways, the failure only gives a word offset into the recorded poses, which nobody can read without working it out by hand. It should say which frame, body and number differ first, and what each run recorded there.

The test compares two long vectors of 32-bit words. On a mismatch it prints the index of the first differing word, the total number of words and the number of frames. That index is hard to use. `appendPoses` writes eight words for each body and skips null entries. Destroyed bodies are set to null and late ones are appended to the list, so the number of words per frame changes during a run. Dividing the index by a fixed frame size therefore gives the wrong frame once the list has changed, and the position among the live bodies is not the index in `bodies`.

I let `record` note the owner of each group of eight words: the current frame, counted from zero, and the body's index in `bodies`. The alternative is to store only where each frame begins, but that still loses the body index when an earlier entry is null. With an owner per group, `word / 8` finds the frame and body, and `word % 8` finds the field. The field names follow the order in which `appendPoses` writes: position, rotation with w first, then sleep.

Suppose the runs first differ at word 9 and the first two bodies are live. Today the message says "first difference at word 9" and the totals. With the change it says "frame 0, body 1, position y", followed by the two recorded words. If instead body 4 is null in frame 0 and the difference is at word 33, the message names body 5, because the null entry has no owner. I print the raw words as integers, since this also suits the sleep flag, and two floats of the same sign one bit step apart show up as neighbouring integers.

The lookup depends on the fixture keeping eight words per body, so the test asserts that the owners account for the whole of `poses` before it uses them. The streamed text is evaluated only when the check fails. The sizes are equal by then, so `differ` is a valid index into both runs. The existing comparisons and the scene stay as they are.

@@ -27,11 +27,30 @@
   std::vector<std::uint32_t> poses;  // every body's position, rotation and sleep, frame by frame
   int mostAsleep = 0;                // the most bodies asleep at once
   int frames = 0;
+  struct Owner {
+    int frame;
+    std::size_t body;  // its index in the list of bodies, gone ones counted
+  };
+  std::vector<Owner> owners;  // whose each run of kPoseFields words in poses is
 };
+
+// What appendPoses writes for a body, in its order.
+constexpr const char* kPoseFields[] = {"position x", "position y", "position z", "rotation w",
+                                       "rotation x", "rotation y", "rotation z", "sleep"};
 
 void record(Played& run, const std::vector<Rigidbody*>& bodies) {
   run.mostAsleep = std::max(run.mostAsleep, t::appendPoses(run.poses, bodies));
+  for (std::size_t k = 0; k < bodies.size(); ++k) {
+    if (bodies[k]) run.owners.push_back({run.frames, k});
+  }
   ++run.frames;
+}
+
+// The frame, body and number a word of the poses stands for.
+std::string describeWord(const Played& run, std::size_t word) {
+  const Played::Owner& owner = run.owners[word / std::size(kPoseFields)];
+  return "frame " + std::to_string(owner.frame) + ", body " + std::to_string(owner.body) + ", " +
+         kPoseFields[word % std::size(kPoseFields)];
 }
 
 Played play(bool throughBullet) {
@@ -112,7 +131,10 @@
   EXPECT_GE(ours.mostAsleep, 20);
   ASSERT_EQ(ours.poses.size(), bullet.poses.size());
   const std::size_t differ = t::firstBitDifference(ours.poses, bullet.poses);
-  EXPECT_EQ(differ, ours.poses.size()) << "first difference at word " << differ << " of "
+  ASSERT_EQ(ours.owners.size() * std::size(kPoseFields), ours.poses.size());
+  EXPECT_EQ(differ, ours.poses.size()) << "first difference at " << describeWord(ours, differ) << ": bits "
+                                       << ours.poses[differ] << ", Bullet's " << bullet.poses[differ]
+                                       << "; word " << differ << " of "
                                        << ours.poses.size() << " (" << ours.frames << " frames)";
 }
 
